The lost-server tests accept too little as proof. When a status request finds the server lost, the test looks only at the number of setter calls, the first call and the final quality. It ignores the timestamp and the value, and it looks before the connection is taken down, so a second update could go unnoticed. The shutdown and failed-read cases accept a loss time in the future. After a harmless status failure, the read counts as working once the server accepts it. Each lost item should be checked for the whole update, and that read for its delivered value.

The two places that check a loss disagree about what a loss looks like. In the test that covers shutdown requests and failed reads, the loop over `subscribed` and `read` goes through all four setter calls: read result, quality, timestamp and value. In the branch for `c.lost`, where a failed `GetStatus` reveals the loss, the test requires four calls but then examines only `calls[0]` and the final `getQuality()`. The kinds of the last three calls, the time and the type of the value go unchecked there.

The contract is the same in both situations. `ItemCache::updateFailure` documents one update for a lost connection: the failure as read result, BAD with comm failure as quality, the current time, and a `VT_EMPTY` value. Suppose the status path delivers the four setters with a zero timestamp and the old `VT_I4` value. The present `c.lost` branch sees four calls, the right result and the right quality, and it passes. With the full check, both the comparison against the start time and the `VT_EMPTY` comparison fail.

Timing is the second weakness of that branch. It waits until `toldLost(item)` holds, which means that one update is complete, and then immediately requires four calls. If taking down the connection told the item a second time, the count would still be 4 at that moment and would reach 8 shortly afterwards. The other test avoids this by waiting until `sim->advisedSinks()` is 0 before it looks. The status branch needs the same wait for its claim of one update to mean anything.

I do not want that wait to come before the checks on `recordCount()`. They state that the status request was the only call, and today they run as soon as the item has been told. Taking down the connection may well involve requests that the simulation records, and I have no need to make a statement about those here. So the record checks stay ahead of the wait, and only the check of the setter calls comes after it.

The third weakness concerns the time itself. The loop requires only `calls[2].timestamp >= ticks(before)`, so any later time passes. A `FILETIME` counts units of 100 nanoseconds, so a loss stamped one hour ahead, as local time would be in a zone one hour east of UTC, is 36000000000 units too large and still satisfies the comparison. With an upper bound taken after the update has been recorded, the same timestamp fails, while a correct one lies between the two readings.

That upper bound has to come from the same clock as the lower one, so I use `CoFileTimeNow` for both. The toolkit probably takes its time from the ordinary system clock too, since the existing lower bound already relies on comparable readings. The comparison must allow equality, because the clock advances in steps and the loss can be noticed and checked within one step. A fixed tolerance would only blur the check, so I leave it out.

I could copy the missing assertions into the status branch, but two copies are how these checks came to differ in the first place. One function in the anonymous namespace, given the item, the marking result and the start time, serves both tests. It reads the upper time itself, which keeps the callers short. It also checks the quality carried by the second call directly, in addition to the cached quality, and it puts the item id in the trace, because the loop checks two items and a failure should say which one is wrong.

Moving the checks into a function has one pitfall. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong call count would no longer end the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size assertion still protects the indexing of `calls[0]` to `calls[3]`, and no existing assertion on the loop's items disappears. The status test also needs its own start time, taken just before `failCall` arms the failure.

The other branch, for failures that do not mean a loss, has a related gap at its end. It finishes with `readItem(kMaxAgeDevice)` giving `S_OK`. By the toolkit's contract, an asynchronous request returns once the server has accepted it, and its outcome reaches the setters later. The item's group most likely works with callbacks here, so `S_OK` alone would also come from a connection that accepts the read but never delivers a value.

The branch has just confirmed that `callCount()` is 0, so any value recorded after the read must come from that read or from something later. I therefore wait until the last recorded call is a value, because the value is the last setter of an update, and then require the text `-123456`, an `S_OK` read result and good quality. `-123456` is the documented static value of `Static.I4`. Making the `S_OK` check fatal avoids waiting for an answer to a refused request. These checks should pin down that an access-denied or generic status failure leaves a connection that really delivers data.

@@ -27,6 +27,30 @@
         if (quality && call.kind == SetterCall::kValue) return true;
     }
     return false;
+}
+
+// Checks that the item was told of the loss by one whole update and nothing
+// else: the result that marked the server lost, the comm-failure quality, a
+// time from `before` until now, and no value. Only meaningful once the
+// connection is taken down (no sink advised any more); until then a second
+// update could still follow.
+void expectOneLossUpdate(const RecordingItem* item, HRESULT marking, const FILETIME& before) {
+    SCOPED_TRACE(item->getItemId());
+    FILETIME now{};
+    CoFileTimeNow(&now);
+    const auto calls = item->calls();
+    ASSERT_EQ(calls.size(), 4u) << "one update, nothing after it";
+    EXPECT_EQ(calls[0].kind, SetterCall::kReadResult);
+    EXPECT_EQ(calls[0].result, marking);
+    EXPECT_EQ(calls[1].kind, SetterCall::kQuality);
+    EXPECT_EQ(calls[1].quality, kCommFailure);
+    EXPECT_EQ(calls[2].kind, SetterCall::kTimeStamp);
+    EXPECT_GE(calls[2].timestamp, ticks(before)) << "the time the loss was noticed";
+    EXPECT_LE(calls[2].timestamp, ticks(now)) << "the loss lies in the future";
+    EXPECT_EQ(calls[3].kind, SetterCall::kValue);
+    EXPECT_EQ(calls[3].vt, VT_EMPTY) << "no value is known any more";
+    EXPECT_EQ(item->getReadResult(), marking);
+    EXPECT_EQ(item->getQuality(), kCommFailure);
 }
 
 }  // namespace
@@ -71,17 +95,7 @@
         ASSERT_TRUE(waitFor([&] { return sim->advisedSinks() == 0; }));
         EXPECT_EQ(server->getObjectState(), kStateDisconnected);
         for (RecordingItem* item : {subscribed, read}) {
-            const auto calls = item->calls();
-            ASSERT_EQ(calls.size(), 4u) << "one update, nothing after it";
-            EXPECT_EQ(calls[0].kind, SetterCall::kReadResult);
-            EXPECT_EQ(calls[0].result, c.marking);
-            EXPECT_EQ(calls[1].kind, SetterCall::kQuality);
-            EXPECT_EQ(calls[2].kind, SetterCall::kTimeStamp);
-            EXPECT_GE(calls[2].timestamp, ticks(before)) << "the time the loss was noticed";
-            EXPECT_EQ(calls[3].kind, SetterCall::kValue);
-            EXPECT_EQ(calls[3].vt, VT_EMPTY) << "no value is known any more";
-            EXPECT_EQ(item->getReadResult(), c.marking);
-            EXPECT_EQ(item->getQuality(), kCommFailure);
+            ASSERT_NO_FATAL_FAILURE(expectOneLossUpdate(item, c.marking, before));
         }
 
         // A new start brings the real values back.
@@ -139,25 +153,34 @@
         ASSERT_TRUE(waitFor([&] { return item->valueText() == "-123456"; }));
         item->clearCalls();
         sim->recordClear();
+        FILETIME before{};
+        CoFileTimeNow(&before);
         ASSERT_EQ(sim->failCall("IOPCServer::GetStatus", 1, c.status), 0);
 
         if (c.lost) {
             ASSERT_TRUE(waitFor([&] { return toldLost(item); }));
             EXPECT_EQ(server->getObjectState(), kStateDisconnected);
-            const auto calls = item->calls();
-            ASSERT_EQ(calls.size(), 4u) << "one update";
-            EXPECT_EQ(calls[0].kind, SetterCall::kReadResult);
-            EXPECT_EQ(calls[0].result, c.status);
-            EXPECT_EQ(item->getQuality(), kCommFailure);
             EXPECT_EQ(sim->recordCountOf("IOPCServer::GetStatus"), 1);
             EXPECT_EQ(sim->recordCount(), 1) << "the status request was the only call";
+            // Taking the connection down must not tell the item again.
+            ASSERT_TRUE(waitFor([&] { return sim->advisedSinks() == 0; }));
+            ASSERT_NO_FATAL_FAILURE(expectOneLossUpdate(item, c.status, before));
         } else {
             // The next status request comes after the worker has dealt with
             // the refused one.
             ASSERT_TRUE(waitFor([&] { return sim->recordCountOf("IOPCServer::GetStatus") >= 2; }));
             EXPECT_EQ(server->getObjectState(), kStateStarted);
             EXPECT_EQ(item->callCount(), 0u) << "the item was told something";
-            EXPECT_EQ(item->readItem(kMaxAgeDevice), S_OK);
+            // S_OK only says that the server accepted the read; the
+            // connection works when the value arrives, the last setter.
+            ASSERT_EQ(item->readItem(kMaxAgeDevice), S_OK);
+            ASSERT_TRUE(waitFor([&] {
+                const auto calls = item->calls();
+                return !calls.empty() && calls.back().kind == SetterCall::kValue;
+            }));
+            EXPECT_EQ(item->calls().back().valueText, "-123456");
+            EXPECT_EQ(item->getReadResult(), S_OK);
+            EXPECT_EQ(item->getQuality(), OPC_QUALITY_GOOD);
         }
 
         tearDownTree();
